The browsable image owns the items it is given, but these tests barely check that. Deletion is counted in one case only, the outgoing item of a finished slide. A bridge that leaks when it is replaced, or an outgoing item that leaks when another takes its place, goes unnoticed, and so do items left over after Reset or when the image is destroyed. The outgoing item is also never checked to be drawn during a slide, and Reset is checked for a few settings only. Please cover these cases, so that ownership mistakes fail a test.

The image holds up to two items at once: the current bridge and, during a slide, the outgoing item. CWindowedBrowsableImage documents SetBridge as deleting the old bridge, and SetOutgoingItem as owning its argument and deleting the previous one. That ownership is a large part of the class's job, and a mistake in it has no visible effect on the screen. A leaked item looks just like a deleted one.

The tests already have most of the tool they need. CFakeBridge accepts a pointer to an int, and its destructor adds one to that int. However, only ASlideFinishesAndDropsTheOutgoingItem passes such a counter. SizeAndHotSpotComeFromTheBridge replaces one bridge with another and looks only at the new width, height and hot spot. ResetClearsTheSlideAndTheFill checks that GetBridge returns nullptr, which a Reset that merely forgets the pointer also satisfies.

The size test shows the gap with concrete values. It starts with bounds {-20, -10, 40, 30} and then sets a bridge with bounds {0, 0, -9999, -9999}. Today the checks after the replacement see 300 by 300 and a hot spot x of 150, whether or not the first bridge is gone. With a counter on the first bridge, the test expects 0 just before the second SetBridge call and 1 just after it. An image that leaks the old bridge then fails on that second value, while the size checks stay as they are.

The counter brings a lifetime problem of its own, and it decides how the other cases have to be written. AddImage puts the image into a recording window under the screen, and ScreenTest deletes the screen in TearDown, after the test body has returned. If an item with a counter is still alive at that moment, its destructor increments a local variable that no longer exists. The existing slide test avoids this because its counted item is deleted before the body ends.

For the cases where counted items may live until the image dies, I want an image that the test itself owns. A CJWindow constructor only borrows the theme and similar settings from its parent argument, and the window joins the tree through AddChild. So an image constructed with m_Screen and never added is a complete window that nobody else deletes. A fixture helper, MakeLooseImage, returns it as a std::unique_ptr with its bridge already set. Local variables are destroyed in reverse order, so counters declared before the image outlive it, and the helper's comment states that rule.

I considered destroying the attached image through its Destroy function instead. That would probably work, but the test would then also depend on how a window leaves its parent, which is a different subject. I also considered moving the counters into the fixture so that they survive until TearDown. That removes the dangling pointer, but the test body still could not observe what the destructor does, and the destructor is one of the cases I want to cover.

Each item gets a separate counter rather than one shared total. When a second outgoing item replaces the first, a total of 1 would also be reached by an image that deletes the wrong object. With three counters the test expects firstDeleted to be 1, secondDeleted to be 0 and bridgeDeleted to be 0. It also compares m_OutgoingItem and GetBridge with the pointers that were handed over. That covers both the deletion and what the image still holds.

Destruction needs two cases, because the image can die in two different states. In the first, both items are still held, so both counters go from 0 to 1 when the unique_ptr is reset. In the second, the slide has already finished: m_Progress starts at 0, m_Speed is 2, and a single Update of 0.5 seconds brings the progress to exactly 1. The outgoing counter is 1 at that point and must still be 1 after the image is gone, while the bridge counter goes from 0 to 1. This second case guards against a stale outgoing pointer being deleted twice.

I keep to steps that land exactly on 1. What Update does with a step that overshoots the end of the slide is a separate question, and the ownership cases do not need an answer to it. The existing slide test uses two steps of 0.25 seconds, and it now also checks the incoming item's time after the second step. The first step leaves m_Time at 0.25 and the second should bring it to 0.5, so an image that stops updating the incoming item on the step that ends the slide would be caught.

Drawing is the other part of an item's life that is missing. TheIncomingItemSlidesInFromTheLeft draws at progress 0 and at progress 1, but without an outgoing item, so nothing there shows that the item on its way out is drawn. CFakeBridge records the last point in m_DrawnAt, and a default point cannot be told apart from a real draw at (0, 0). A draw count answers the question directly, so the fake counts its Draw calls in m_Draws.

The new drawing case sets the progress to 0.5 and expects a count above zero for both items. I deliberately do not assert where the outgoing item lands, or that it is drawn exactly once, because neither is needed to show that it takes part in the slide. After a step of 0.25 seconds at speed 2 the slide is over, so the test sets the bridge's count back to 0, draws again and expects the bridge to be drawn still. The outgoing item is deleted by then, so the test must not read its pointer any more.

Reset is documented as putting every added field back to its start, and the test checks only the progress, the click notification, the text colour and the bridge. I give m_Speed, m_SlideDirection, both centring flags and m_UseFixedPosition values that differ from their initial ones, and expect 0, 1, true, true and false afterwards. The test also gives the image an outgoing item and expects both counters to be 1 after the call, with m_OutgoingItem back to nullptr.

An image that has been reset should also be usable again, so the Reset test finally sets a new bridge with bounds {0, 0, 70, 20} and expects a width of 70 and a height of 20. That bridge has no counter and is deleted along with the loose image. The Reset test does not need the screen or the parent, so switching it from AddImage to the loose image takes nothing away from what it checks.

The one assumption I cannot settle from the declarations is that Reset deletes the items rather than only clearing the pointers. It probably does, since both setters are documented as deleting what they replace, but the implementation still has to be checked on this point. The existing expectations all stay, and the fake's constructor keeps its signature, so the present uses of CFakeBridge need no other change. The only new include is the standard memory header, for std::unique_ptr.

@@ -1,9 +1,11 @@
-// The browsable image window: sizing from its bridge, the slide between items, and presses that go to the bridge,
-// the click command or the parent.
+// The browsable image window: sizing from its bridge, the slide between items, when its items are deleted, and
+// presses that go to the bridge, the click command or the parent.
 #include "engine/ui/WindowedBrowsableImage.h"
 #include "engine/frames/ImageBrowserItem.h"
 #include "engine/object/Command.h"
 #include "tests/engine/ui/ScreenFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,9 +20,10 @@
         if (m_Deleted)
             ++*m_Deleted;
     }
-    // Records the point and fills the fixed bounds, moved by that point, with opaque blue. Tests
+    // Counts the call, records the point and fills the fixed bounds, moved by that point, with opaque blue. Tests
     // check the recorded x and read the blue back from the screen.
     void Draw(CFrameInterface* destination, const CIntPoint& point) override {
+        ++m_Draws;
         m_DrawnAt = point;
         CIntRect rect = m_Bounds;
         rect.Offset(point.x, point.y);
@@ -43,6 +46,7 @@
     CIntPoint m_DrawnAt;
     CIntPoint m_ClickedAt;
     float m_Time = 0.0f;
+    int m_Draws = 0;
     int m_Clicks = 0;
     // Starts false, so presses fall through to the click command or, without one, to the parent.
     bool m_TakesClicks = false;
@@ -64,27 +68,38 @@
         m_Parent->AddChild(image, kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
         return image;
     }
+    // An image that is not in the window tree, so a test can destroy it and read the counters afterwards. Declare the
+    // counters before the image: they must outlive the items.
+    std::unique_ptr<CWindowedBrowsableImage> MakeLooseImage(CImageBrowserItemBridge* bridge) {
+        auto image = std::make_unique<CWindowedBrowsableImage>(m_Screen);
+        image->SetBridge(bridge);
+        return image;
+    }
     CRecordingWindow* m_Parent = nullptr;
 };
 
 // Bounds {-20, -10, 40, 30} give a width of 40 - (-20) = 60 and a height of 30 - (-10) = 40. The
 // hot spot is the negated top-left, (20, 10). Bounds whose right and bottom lie before their left
-// and top give a 300 by 300 window with the hot spot at x 150.
+// and top give a 300 by 300 window with the hot spot at x 150. Setting the second bridge deletes
+// the first.
 TEST_F(WindowedBrowsableImageTest, SizeAndHotSpotComeFromTheBridge) {
-    CWindowedBrowsableImage* image = AddImage(new CFakeBridge(CIntRect{-20, -10, 40, 30}));
+    int deleted = 0;
+    CWindowedBrowsableImage* image = AddImage(new CFakeBridge(CIntRect{-20, -10, 40, 30}, &deleted));
     EXPECT_STREQ(image->GetTextChars(), "~CWindowedBrowsableImage");
     EXPECT_EQ(image->GetWidth(), 60);
     EXPECT_EQ(image->GetHeight(), 40);
     EXPECT_EQ(image->m_HotSpot.x, 20);
     EXPECT_EQ(image->m_HotSpot.y, 10);
+    EXPECT_EQ(deleted, 0);
     image->SetBridge(new CFakeBridge(CIntRect{0, 0, -9999, -9999}));
+    EXPECT_EQ(deleted, 1) << "the replaced bridge";
     EXPECT_EQ(image->GetWidth(), 300);
     EXPECT_EQ(image->GetHeight(), 300);
     EXPECT_EQ(image->m_HotSpot.x, 150);
 }
 
 // At speed 2, each 0.25 s step adds 0.5 to the progress: 0 becomes 0.5, then 1.0. The outgoing
-// item is deleted only on reaching 1. The incoming item gets the same 0.25 s.
+// item is deleted only on reaching 1. The incoming item gets the same 0.25 s on both steps.
 TEST_F(WindowedBrowsableImageTest, ASlideFinishesAndDropsTheOutgoingItem) {
     auto* bridge = new CFakeBridge(CIntRect{0, 0, 50, 50});
     CWindowedBrowsableImage* image = AddImage(bridge);
@@ -100,6 +115,55 @@
     EXPECT_FLOAT_EQ(image->m_Progress, 1.0f);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(image->m_OutgoingItem, nullptr);
+    EXPECT_FLOAT_EQ(bridge->m_Time, 0.5f);
+}
+
+// Each item has its own counter, so the test sees which one goes. The second outgoing item takes
+// the place of the first, which is deleted at once. The bridge stays.
+TEST_F(WindowedBrowsableImageTest, ANewOutgoingItemReplacesTheOneBefore) {
+    int bridgeDeleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto* bridge = new CFakeBridge(CIntRect{0, 0, 50, 50}, &bridgeDeleted);
+    auto image = MakeLooseImage(bridge);
+    image->SetOutgoingItem(new CFakeBridge(CIntRect{0, 0, 50, 50}, &firstDeleted));
+    auto* second = new CFakeBridge(CIntRect{0, 0, 50, 50}, &secondDeleted);
+    image->SetOutgoingItem(second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(bridgeDeleted, 0);
+    EXPECT_EQ(image->m_OutgoingItem, second);
+    EXPECT_EQ(image->GetBridge(), bridge);
+}
+
+// An image destroyed before its slide is over still holds both items and deletes both.
+TEST_F(WindowedBrowsableImageTest, DestroyingTheImageDeletesBothItems) {
+    int bridgeDeleted = 0;
+    int outgoingDeleted = 0;
+    auto image = MakeLooseImage(new CFakeBridge(CIntRect{0, 0, 50, 50}, &bridgeDeleted));
+    image->SetOutgoingItem(new CFakeBridge(CIntRect{0, 0, 50, 50}, &outgoingDeleted));
+    EXPECT_EQ(bridgeDeleted, 0);
+    EXPECT_EQ(outgoingDeleted, 0);
+    image.reset();
+    EXPECT_EQ(bridgeDeleted, 1);
+    EXPECT_EQ(outgoingDeleted, 1);
+}
+
+// One step of 0.5 s at speed 2 finishes the slide and deletes the outgoing item. Destroying the
+// image afterwards deletes the bridge and does not touch the outgoing item again.
+TEST_F(WindowedBrowsableImageTest, AFinishedSlideLeavesOnlyTheBridgeToDelete) {
+    int bridgeDeleted = 0;
+    int outgoingDeleted = 0;
+    auto image = MakeLooseImage(new CFakeBridge(CIntRect{0, 0, 50, 50}, &bridgeDeleted));
+    image->SetOutgoingItem(new CFakeBridge(CIntRect{0, 0, 50, 50}, &outgoingDeleted));
+    image->m_Progress = 0.0f;
+    image->m_Speed = 2.0f;
+    image->Update(0.5f);
+    EXPECT_EQ(bridgeDeleted, 0);
+    EXPECT_EQ(outgoingDeleted, 1);
+    image.reset();
+    EXPECT_EQ(bridgeDeleted, 1);
+    EXPECT_EQ(outgoingDeleted, 1);
 }
 
 // The incoming item is drawn a whole width (50) left of its place at progress 0 and at its place
@@ -115,6 +179,24 @@
     DrawScreen();
     EXPECT_EQ(bridge->m_DrawnAt.x, 0);
     EXPECT_EQ(Pixel(125, 125), 0x0000FFu);
+}
+
+// Halfway through a slide both items are drawn. The step of 0.25 s at speed 2 ends the slide and
+// deletes the outgoing item, so only the bridge is looked at after it.
+TEST_F(WindowedBrowsableImageTest, BothItemsAreDrawnDuringASlide) {
+    auto* bridge = new CFakeBridge(CIntRect{0, 0, 50, 50});
+    CWindowedBrowsableImage* image = AddImage(bridge);
+    auto* outgoing = new CFakeBridge(CIntRect{0, 0, 50, 50});
+    image->SetOutgoingItem(outgoing);
+    image->m_Progress = 0.5f;
+    image->m_Speed = 2.0f;
+    DrawScreen();
+    EXPECT_GT(bridge->m_Draws, 0);
+    EXPECT_GT(outgoing->m_Draws, 0);
+    image->Update(0.25f);
+    bridge->m_Draws = 0;
+    DrawScreen();
+    EXPECT_GT(bridge->m_Draws, 0);
 }
 
 // The item's origin is the image's corner (100, 100) plus the hot spot (10, 10), so a press at
@@ -143,10 +225,19 @@
 }
 
 // Reset puts the progress back to 1 and click notification back on. It sets the text colour's
-// alpha to 0 and drops the bridge.
+// alpha to 0, deletes both items and restores the slide and layout settings. The image then takes
+// a new bridge and its size.
 TEST_F(WindowedBrowsableImageTest, ResetClearsTheSlideAndTheFill) {
-    CWindowedBrowsableImage* image = AddImage(new CFakeBridge(CIntRect{0, 0, 50, 50}));
+    int bridgeDeleted = 0;
+    int outgoingDeleted = 0;
+    auto image = MakeLooseImage(new CFakeBridge(CIntRect{0, 0, 50, 50}, &bridgeDeleted));
+    image->SetOutgoingItem(new CFakeBridge(CIntRect{0, 0, 50, 50}, &outgoingDeleted));
     image->m_Progress = 0.3f;
+    image->m_Speed = 2.0f;
+    image->m_SlideDirection = -1;
+    image->m_CenterHorizontally = false;
+    image->m_CenterVertically = false;
+    image->m_UseFixedPosition = true;
     image->m_NotifyOnClick = false;
     image->SetTextColor(CColor(1, 2, 3, 255));
     image->Reset();
@@ -154,6 +245,17 @@
     EXPECT_TRUE(image->m_NotifyOnClick);
     EXPECT_EQ(image->GetTextColor().m_Alpha, 0);
     EXPECT_EQ(image->GetBridge(), nullptr);
+    EXPECT_EQ(image->m_OutgoingItem, nullptr);
+    EXPECT_EQ(bridgeDeleted, 1);
+    EXPECT_EQ(outgoingDeleted, 1);
+    EXPECT_FLOAT_EQ(image->m_Speed, 0.0f);
+    EXPECT_EQ(image->m_SlideDirection, 1);
+    EXPECT_TRUE(image->m_CenterHorizontally);
+    EXPECT_TRUE(image->m_CenterVertically);
+    EXPECT_FALSE(image->m_UseFixedPosition);
+    image->SetBridge(new CFakeBridge(CIntRect{0, 0, 70, 20}));
+    EXPECT_EQ(image->GetWidth(), 70);
+    EXPECT_EQ(image->GetHeight(), 20);
 }
 
 } // namespace
